Building the settings index reads the file again from its first byte whenever the table of keys fills up. A file of many short key lines goes through this several times, and each pass parses and hashes again the keys that the pass before had already placed. The index exists to spare long lists such walks, so its own build should parse the file's lines in a single pass, however many keys turn up. Lookups must find what they find today, the first line of a repeated key must still count, and files beyond the index's limits must still be left unindexed.

The cost comes from how `IndexInto` and `IniIndexBuild` divide the work. `IndexInto` fills a table of a fixed number of slots and gives up with `kIndexFull` when a key line arrives and three quarters of the slots are used. `IniIndexBuild` then doubles `slots` and calls `IndexInto` again, which clears the table, forgets the sections and starts reading at offset 0. Everything the failed pass learned is thrown away.

The first size is a guess of one key line per 16 bytes. That guess is too small for files with short lines, and a table also counts as full at three quarters. Take a file of `[s]` and 2,000 distinct keys in lines of 8 bytes such as `k0001=1`, newline included, which makes 16,004 bytes. `length / 16` is 1,000, so the first table has 1,024 slots and takes 768 keys. The 769th key line makes that pass fail. The table of 2,048 slots fails at the 1,537th key line, and only the one of 4,096 slots holds all the keys.

Under the present lines, that build parses 769, then 1,537, then 2,000 key lines, 4,306 in all, to index 2,000. With the new lines it parses 2,000 key lines once. Between them, it moves 768 slots when the table grows to 2,048 and 1,536 slots when it grows to 4,096. Moving a slot copies a small struct and does not touch the text, so it is much cheaper than reading a line and hashing its name again.

The second reading is not needed, because each slot already stores the full 32-bit `hash` of its key, not just the part that chose its position. The slot's place in a larger table is that same hash under a wider `mask`. The offset in `line` and the place in `section` do not depend on the table's size either. So the table can double from its own contents, and the reader can carry on from the line it has reached.

I could instead start with a larger table, or always with the largest. But the comment in `IniIndexBuild` gives the reason for the present sizing: a short file should clear a page of the table rather than all of it. A more generous guess would make every small file pay for the rare dense one, and a guess could still be wrong. Growing on demand keeps the small start and removes the penalty for guessing low.

Another way would be to count the key lines first and then size the table exactly. That always costs a second walk, even for files whose first table is large enough today, and repeated keys would inflate the count. A second slot array to copy into is no better, because it needs either an allocation or another member in `IniIndex`. The `slots` array already has room for the largest table, so the doubling can happen in place: `GrowTable` clears the upper half and moves the used slots.

Moving in place needs care with linear probing, because a slot freed later can cut the path to a key placed earlier. Suppose a table of 64 slots has X and Y both starting at slot 63, with X in 63 and Y wrapped round to 0. In the table of 128, X belongs at 127 and Y at 63. If the walk began at slot 0, Y would find 63 still taken by X and settle in 64. X would then leave 63 for 127, and a lookup of Y would stop at the empty slot 63 and miss it.

`GrowTable` therefore starts just after a free slot of the old table and goes round it once. No run of used slots is then entered in its middle, so each key is moved after the keys that stood before it on its path. In the example, X leaves 63 for 127 first, and Y then goes from 0 to 63. A key never has to step over one that still waits to be moved, because it finds a free slot no later than its old position in either half. A free slot to start from always exists, since the table grows when only three quarters of it are used.

The limits stay where they are. The fullness test still runs before the key is looked up, so even a repeated key arriving at a full table makes it grow, as it makes the present pass fail. The table therefore ends at the same size as today. With 8,192 slots the limit is 6,144 keys, and a further key line makes `GrowTable` return false. `IndexInto` then returns with `valid` still false, as it also does for too many sections or for a length above `UINT32_MAX`.

The first line of a key still wins. For `A=1` followed by `a=2` in one section, the present loop folds both names to the same hash, finds the earlier line and skips the second one. `AddKey` gets the used slot back from `FindSlot` and leaves it alone, so a lookup of `a` still gives `1`. A doubling between the two lines changes nothing, because the moved slot keeps its hash, its section and the offset of the first line.

The build and `IniIndexFind` each have their own copy of the probing loop with the same hash, section and name comparison. Now that the table also moves its keys, I want that search written once, so both use `FindSlot`. It returns either the slot that holds the key or the free slot where the key would go, and it passes back the line it parsed, so the lookup need not parse it again to copy the value. The build must hand it `index->probe`, because the name being sought still points into the line held by `index->reader`.

With only one pass, `IndexInto` has no outcome left for its caller to act on. `IndexBuild` existed so that `IniIndexBuild` could tell a full table from a refusal, and `valid` already tells callers whether the index can be used. I drop the enum and make the function return nothing. The comment about indexing again in a larger table would become false, so it has to change as well.

The `probes` counter is the one visible number that moves. Moving a key counts the used slots it passes, as placing it does today, so `probes` still covers the slots passed by the build and the lookups. For a build that grows, the total can only stay equal or fall: the keys take up the same displacement in the larger table whatever the order, and repeated lines are no longer searched for once per pass. The POSIX profile code builds the index from its copy of the file and then looks keys up in it, and neither call changes.

A test should build indexes just below, at and above the fullness limit of several table sizes and check that every key is found with its own value, including after two or more doublings in one build. Many keys in several sections would exercise runs that wrap past the end of the table. A repeated key whose lines fall on either side of a doubling should give the first value. Finally, 6,144 distinct keys should leave `valid` true and one more should leave it false.

@@ -52,6 +52,35 @@
   for (size_t i = 0; i < length; i++)
     hash = (hash ^ FoldLetter(static_cast<unsigned char>(name[i]))) * 16777619u;
   return hash;
+}
+
+// Returns the first free slot for a key of that hash. A table is never filled up, so there is one.
+size_t FreeSlot(IniIndex* index, uint32_t hash) {
+  size_t i = hash & index->mask;
+  for (; index->slots[i].used; i = (i + 1) & index->mask) index->probes++;
+  return i;
+}
+
+// Doubles the table in place, moving each key by the hash its slot holds, so that the bytes are
+// not read again. Returns false (nothing changed) when the table is the largest already.
+bool GrowTable(IniIndex* index) {
+  size_t slots = index->mask + 1;
+  if (slots == kIniIndexSlots) return false;
+  memset(index->slots + slots, 0, slots * sizeof index->slots[0]);
+  // The walk goes once round the old table from a free slot, so that it enters no run of used
+  // slots in the middle: a key then finds a place without stepping over one still to be moved,
+  // whose leaving would cut the way to it.
+  size_t start = 0;
+  while (index->slots[start].used) start++;
+  index->mask = slots * 2 - 1;
+  for (size_t step = 1; step < slots; step++) {
+    size_t from = (start + step) & (slots - 1);
+    if (!index->slots[from].used) continue;
+    IniIndexSlot moved = index->slots[from];
+    index->slots[from].used = false;
+    index->slots[FreeSlot(index, moved.hash)] = moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,20 +189,51 @@
   return parsed;
 }
 
-enum IndexBuild {
-  kIndexBuilt,    // every key is in the table
-  kIndexFull,     // the table of this size filled up
-  kIndexRefused,  // the bytes cannot be indexed at all
-};
-
-// Indexes the bytes into a table of slots slots (a power of two, at most kIniIndexSlots).
-IndexBuild IndexInto(IniIndex* index, const char* bytes, size_t length, size_t slots) {
+// Looks for the key name, of that hash, in the section at place. Returns the slot that holds
+// it, with its line parsed through reader in *held, or else the free slot where it would go.
+// name must not point into reader.
+size_t FindSlot(IniIndex* index, IniReader* reader, const char* bytes, size_t length,
+                size_t place, uint32_t hash, const char* name, size_t nameLength,
+                IniLine* held) {
+  *held = {IniLineKind::kOther, NULL, 0, NULL, 0};
+  size_t i = hash & index->mask;
+  for (; index->slots[i].used; i = (i + 1) & index->mask) {
+    index->probes++;
+    const IniIndexSlot& slot = index->slots[i];
+    if (slot.hash != hash || slot.section != place) continue;
+    *held = LineAt(reader, bytes, length, slot.line);
+    if (SameNames(held->name, held->nameLength, name, nameLength)) break;
+  }
+  return i;
+}
+
+// Adds the key line parsed, which starts at offset start, to the last section seen, in a table
+// twice the size when this one is filled to three quarters. Returns false when the largest
+// table is filled so.
+bool AddKey(IniIndex* index, const char* bytes, size_t length, const IniLine& parsed,
+            uint32_t start) {
+  if (index->used >= (index->mask + 1) / 4 * 3 && !GrowTable(index)) return false;
+  size_t place = index->sections - 1;
+  uint32_t hash = NameHash(parsed.name, parsed.nameLength, place);
+  IniLine earlier;
+  size_t i = FindSlot(index, &index->probe, bytes, length, place, hash, parsed.name,
+                      parsed.nameLength, &earlier);
+  // The first line of a key in its section is the one that counts.
+  if (index->slots[i].used) return true;
+  index->slots[i] = {start, hash, static_cast<uint16_t>(place), true};
+  index->used++;
+  return true;
+}
+
+// Indexes the bytes in one pass, into a table of slots slots at first (a power of two, at most
+// kIniIndexSlots). index->valid stays false when they have more than the index holds.
+void IndexInto(IniIndex* index, const char* bytes, size_t length, size_t slots) {
   index->valid = false;
   index->sections = 0;
   index->used = 0;
   index->mask = slots - 1;
   memset(index->slots, 0, slots * sizeof index->slots[0]);
-  if (length > UINT32_MAX) return kIndexRefused;
+  if (length > UINT32_MAX) return;
   IniReader* reader = &index->reader;
   IniReadBytes(reader, bytes, length, 0);
   for (;;) {
@@ -181,39 +241,23 @@
     IniLine parsed;
     if (!IniNextLine(reader, &parsed)) break;
     if (parsed.kind == IniLineKind::kSection) {
-      if (index->sections == kIniIndexSections) return kIndexRefused;
+      if (index->sections == kIniIndexSections) return;
       index->section[index->sections++] = start;
     } else if (parsed.kind == IniLineKind::kKey && index->sections > 0) {
-      if (index->used >= slots / 4 * 3) return kIndexFull;
-      size_t place = index->sections - 1;
-      uint32_t hash = NameHash(parsed.name, parsed.nameLength, place);
-      size_t i = hash & index->mask;
-      bool seen = false;
-      for (; index->slots[i].used && !seen; i = (i + 1) & index->mask) {
-        index->probes++;
-        const IniIndexSlot& slot = index->slots[i];
-        if (slot.hash != hash || slot.section != place) continue;
-        IniLine earlier = LineAt(&index->probe, bytes, length, slot.line);
-        seen = SameNames(earlier.name, earlier.nameLength, parsed.name, parsed.nameLength);
-      }
-      if (seen) continue;  // the first line of a key in its section is the one that counts
-      index->slots[i] = {start, hash, static_cast<uint16_t>(place), true};
-      index->used++;
+      if (!AddKey(index, bytes, length, parsed, start)) return;
     }
   }
   index->valid = true;
-  return kIndexBuilt;
 }
 
 }  // namespace
 
 void IniIndexBuild(IniIndex* index, const char* bytes, size_t length) {
   // A table sized to the bytes (a key line every 16 bytes), so that a short file clears a page
-  // of it rather than all of it; one with more keys is indexed again in a table twice the size.
+  // of it rather than all of it; with more keys than that, the table grows as they are added.
   size_t slots = kIniIndexFirstSlots;
   while (slots < kIniIndexSlots && slots < length / 16) slots *= 2;
-  while (IndexInto(index, bytes, length, slots) == kIndexFull && slots < kIniIndexSlots)
-    slots *= 2;
+  IndexInto(index, bytes, length, slots);
 }
 
 bool IniIndexFind(IniIndex* index, const char* bytes, size_t length, const char* section,
@@ -226,16 +270,11 @@
     if (IniSameName(parsed.name, parsed.nameLength, section)) break;
   }
   if (place == index->sections) return false;
-  uint32_t hash = NameHash(key, strlen(key), place);
-  for (size_t i = hash & index->mask; index->slots[i].used; i = (i + 1) & index->mask) {
-    index->probes++;
-    const IniIndexSlot& slot = index->slots[i];
-    if (slot.hash != hash || slot.section != place) continue;
-    IniLine parsed = LineAt(reader, bytes, length, slot.line);
-    if (!IniSameName(parsed.name, parsed.nameLength, key)) continue;
-    return IniCopyValue(parsed, area, size);
-  }
-  return false;
+  size_t keyLength = strlen(key);
+  uint32_t hash = NameHash(key, keyLength, place);
+  IniLine held;
+  size_t i = FindSlot(index, reader, bytes, length, place, hash, key, keyLength, &held);
+  return index->slots[i].used && IniCopyValue(held, area, size);
 }
 
 IniPlace IniFindPlace(const char* text, size_t length, const char* section, const char* key) {
